The rule that turns a draft's word count into minimum and maximum word counts is written out separately for user prompts, generation options, the length band and the user field values, so one copy can change without the others. The user template's fields have a similar problem: the list that decides which fields are known is kept apart from the code that fills them, and a field present in only one of the two either fails every template using it or reaches the model unfilled. Remove both duplications. Prompts, options, bands, field names and errors must stay as they are.

The band arithmetic is the first thing that bothers me. The expression `pyWhole(band end * static_cast<double>(count))` appears in `render`, in `options`, in `lengthBand` and again in the `userFields` overload that returns three numbers. The comment above `lengthBand` says that it uses the same formula as `render`, so that checks and prompts agree. That agreement holds only because someone keeps the copies identical by hand.

The second duplication is less obvious and more awkward. `userFields()` returns a hand-written list of seven names, and `render` uses that list to strip known fields from a copy of the template before it looks for a leftover `{{`. The filling itself is seven separate `replaceAllLiteral` calls, each with its own token literal. The comment above the list warns that every token `render` fills must be listed there, which tells me that nothing in the code enforces it.

The two ways to get this wrong fail differently. If a field is filled but not listed, any template that uses it throws `unexpandedField`, which is at least visible. If a field is listed but not filled, the check removes it from the copy and passes, and the literal token stays in the prompt that goes to the model. The second case is silent, so I want the check and the filling to read the same source.

For the arithmetic, `lengthBand` is the natural owner, because it is already public and already returns both ends. The three-number `userFields` overload can pick the word count and take the bounds from `lengthBand`, `render` can call that overload, and `options` needs only the `max` member. I considered a small private helper that scales one band end, but that would add another name for something `lengthBand` already expresses.

For the fields, I put a table in the anonymous namespace in which each entry has a name and a function that returns the replacement text. `render` loops over the table twice, once for the check and once for the filling, and `userFields()` derives its names from it. A simpler option is a vector of values matched to the names by position, but a shifted entry would then put the wrong text into a field without any complaint. With the name and its text in one entry, that mismatch is much harder to write.

The order of the table matters. The filling is sequential, so text inserted by an early field is searched again by the later ones. Suppose the template is `{{DRAFT}}`, the draft is `see {{MIN_WORDS}}`, the count passed in is 10 and the low end is 0.5. Today the draft goes in first, the later `MIN_WORDS` replacement hits the token inside it, and the result is `see 5`. The table keeps the same sequence, with `DRAFT` first and `FACTS` last, so the result is still `see 5`. That behaviour may be debatable, but changing it is a separate decision, so I note the dependence on order above the table.

A plain example shows the arithmetic. With a band of 0.8 to 1.2 and 100 words, `render` computes `pyWhole(80.0)` and `pyWhole(120.0)` itself today, and `options` computes the 120 a second time. Afterwards both values come from `lengthBand`, so the prompt still says 80 and 120, and `options` still multiplies `tokensPerWord` by 120. Since `tokensPerWord` is 2, `num_predict` is at least 240 either way.

Rounding is the part most easily damaged by a cleanup like this. `pyWhole` rounds halves to even, so with a band of 0.5 to 1.5 a count of 5 gives 2 and 8, from 2.5 and 7.5. I keep the multiplication in double and the `pyWhole` call as they stand in `lengthBand`, and no other function rounds for itself any more. The existing tests already expect 2 and 8 for that count.

There is one small consequence in `options`. It evaluates only the high end today, and through `lengthBand` it will evaluate the low end as well and ignore it. This could matter only for an asset whose low end is so large that the product leaves the range `pyWhole` accepts while the high end stays inside it. Such a band is inverted, and `render` already evaluates both ends for it, so I accept this.

The null asset needs a quick check too. `resolve` turns a null pointer into the built-in asset, and `lengthBand` calls it, so the `userFields` overload can pass its pointer straight through. `render` and `options` already hold a resolved reference and pass its address, so the bounds come from the same asset as the template or the base options. In `render` the numbers are still worked out ahead of the unknown-field check, and that check still runs on the template copy before anything is filled.

The public side does not move. `userFields()` still returns a reference to a static vector with the same seven names in the same order, now built once from the table. The comments have to follow: the warning about keeping the list in step becomes untrue, and so does the remark that `lengthBand` copies the formula in `render`. The worked example with 0.8 and 1.2 belongs next to the formula, so it moves to `lengthBand`.

The tests should pin down the results, not the table. The existing expectation that draft `x` with a count of 10 renders as `D=x|S=|P=- (none)|N=10|MIN=5|MAX=15|F=` covers all seven fields and both bounds. Beside it, I would want a case that compares `lengthBand` with the minimum and maximum from `userFields` for a count that lands on a half, such as 5. A case with a token inside the draft would also be useful, because it is the only one of these that notices a reordered table.

@@ -121,6 +121,38 @@
 
 std::int64_t wordCount(const std::string& text) { return static_cast<std::int64_t>(wordSpans(u16(text)).size()); }
 
+// What render has ready for one prompt; the template fields take their texts from here.
+struct FieldTexts {
+    const std::string& draft;
+    const std::string& structure;
+    const std::string& protectedText;
+    const std::string& factsText;
+    UserFieldValues words;
+};
+
+// One {{name}} field of the user template and the text that replaces it.
+struct TemplateField {
+    std::string name;
+    std::string (*text)(const FieldTexts&);
+    std::string token() const { return "{{" + name + "}}"; }
+};
+
+// The fields a user template may hold. render fills them one after another in this order, so a
+// token inside an inserted text is itself filled when its field comes later. Reordering the table
+// therefore changes prompts.
+const std::vector<TemplateField>& templateFields() {
+    static const std::vector<TemplateField> fields = {
+        {"DRAFT", [](const FieldTexts& t) { return t.draft; }},
+        {"STRUCTURE", [](const FieldTexts& t) { return t.structure; }},
+        {"PROTECTED", [](const FieldTexts& t) { return t.protectedText; }},
+        {"DRAFT_WORDS", [](const FieldTexts& t) { return std::to_string(t.words.draftWords); }},
+        {"MIN_WORDS", [](const FieldTexts& t) { return std::to_string(t.words.minWords); }},
+        {"MAX_WORDS", [](const FieldTexts& t) { return std::to_string(t.words.maxWords); }},
+        {"FACTS", [](const FieldTexts& t) { return t.factsText; }},
+    };
+    return fields;
+}
+
 // Joins items as "- " bullet lines with no trailing newline. For example, {"a", "b"} gives "- a\n-
 // b", and an empty list gives an empty string.
 std::string lines(const std::vector<std::string>& items) {
@@ -134,11 +166,7 @@
                    std::optional<std::int64_t> draftWords, const VoicePromptAsset& asset) {
     // A caller-supplied count wins over counting the text, so a block can be rendered against the
     // whole draft's length.
-    const std::int64_t n = draftWords ? *draftWords : wordCount(draft);
-    // Worked example: with a band of {0.8, 1.2} and n = 100, MIN_WORDS is pyWhole(80.0) and
-    // MAX_WORDS is pyWhole(120.0).
-    const std::int64_t minWords = pyWhole(asset.promptLengthBand.low * static_cast<double>(n));
-    const std::int64_t maxWords = pyWhole(asset.promptLengthBand.high * static_cast<double>(n));
+    const UserFieldValues words = userFields(draft, draftWords, &asset);
     // An empty protected list still renders a visible "- (none)" line. Empty facts, by contrast,
     // render as nothing.
     const std::string protectedText = protectedNames.empty() ? "- (none)" : lines(protectedNames);
@@ -151,28 +179,25 @@
     std::string check = asset.userTemplate;
     // Each known field is removed from the copy. Any "{{" still left marks an unknown or malformed
     // field, and that throws before any substitution is done.
-    for (const auto& field : userFields()) check = replaceAllLiteral(check, "{{" + field + "}}", "");
+    for (const auto& field : templateFields()) check = replaceAllLiteral(check, field.token(), "");
     if (check.find("{{") != std::string::npos) throw VoicePromptError::unexpandedField();
 
+    const FieldTexts texts{draft, structure, protectedText, factsText, words};
     std::string text = asset.userTemplate;
-    text = replaceAllLiteral(text, "{{DRAFT}}", draft);
-    text = replaceAllLiteral(text, "{{STRUCTURE}}", structure);
-    text = replaceAllLiteral(text, "{{PROTECTED}}", protectedText);
-    text = replaceAllLiteral(text, "{{DRAFT_WORDS}}", std::to_string(n));
-    text = replaceAllLiteral(text, "{{MIN_WORDS}}", std::to_string(minWords));
-    text = replaceAllLiteral(text, "{{MAX_WORDS}}", std::to_string(maxWords));
-    text = replaceAllLiteral(text, "{{FACTS}}", factsText);
+    for (const auto& field : templateFields()) text = replaceAllLiteral(text, field.token(), field.text(texts));
     return text;
 }
 
 }  // namespace
 
-// Every token render fills must be listed here, or templates that use it fail the unexpandedField
-// check.
+// The names of the fields render fills, in the order it fills them.
 const std::vector<std::string>& userFields() {
-    static const std::vector<std::string> f = {"DRAFT", "STRUCTURE", "PROTECTED", "DRAFT_WORDS",
-                                               "MIN_WORDS", "MAX_WORDS", "FACTS"};
-    return f;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& field : templateFields()) out.push_back(field.name);
+        return out;
+    }();
+    return names;
 }
 
 std::string bundledAssetData() {
@@ -326,7 +351,7 @@
 nlohmann::json options(std::int64_t draftWords, const VoicePromptAsset* asset) {
     const auto& a = resolve(asset);
     nlohmann::json out = a.optionsJSON();
-    const std::int64_t maxWords = pyWhole(a.promptLengthBand.high * static_cast<double>(draftWords));
+    const std::int64_t maxWords = lengthBand(draftWords, &a).max;
     std::int64_t current = 0;
     // An existing num_predict is honoured only if it is an integer; any other value is
     // overwritten.
@@ -337,7 +362,9 @@
     return out;
 }
 
-// Uses the same formula as render, so checks and prompts agree on the bounds.
+// The one place that turns a word count into bounds. The user prompt, the options and the field
+// values all take them from here, so they agree. Worked example: with a band of {0.8, 1.2} and 100
+// words, min is pyWhole(80.0) and max is pyWhole(120.0).
 LengthBand lengthBand(std::int64_t draftWords, const VoicePromptAsset* asset) {
     const auto& a = resolve(asset);
     return {pyWhole(a.promptLengthBand.low * static_cast<double>(draftWords)),
@@ -347,10 +374,9 @@
 // Returns the same three numbers render substitutes for DRAFT_WORDS, MIN_WORDS and MAX_WORDS.
 UserFieldValues userFields(const std::string& draft, std::optional<std::int64_t> draftWords,
                            const VoicePromptAsset* asset) {
-    const auto& a = resolve(asset);
     const std::int64_t n = draftWords ? *draftWords : wordCount(draft);
-    return {n, pyWhole(a.promptLengthBand.low * static_cast<double>(n)),
-            pyWhole(a.promptLengthBand.high * static_cast<double>(n))};
+    const LengthBand bounds = lengthBand(n, asset);
+    return {n, bounds.min, bounds.max};
 }
 
 }  // namespace VoicePrompt
